The bird, season and flower pictures only come out right in a square box with a positive width and height. In a wide or tall box the positions stretch while radii and line widths do not, so the parts of a picture no longer fit together. A box with a negative width or height mirrors the picture and yields negative lengths, and a box without area is still drawn into. Pictures should keep their proportions, centred in the box, appear upright in a reversed box, and leave a box without area untouched. Results for ordinary square boxes must not change.

The pictures are written on a 100 x 100 grid, and Grid is the one place where grid units become box coordinates. At present at() scales x by the width of the box and y by its height, while len() scales every length by the shorter of the two. In a square box these factors are equal and everything fits. In any other box they differ, and the picture uses two scales at once.

drawBird shows the effect well. In the box (0, 0, 200, 100) the lower ends of the two legs, at grid x 48 and 62, land at 96 and 124, which is 28 apart. The stick under them still has a length of g.len(66), which is 66, and the leg strokes still have a width of 3. So the gap between the feet has doubled, but the stick and the strokes have kept their size. The drawing was composed with feet 14 apart on a stick of 66, and that relation is lost.

The comments in Grid describe this as intended, since they say that a wide box stretches the picture and that radii do not stretch. I think each half makes sense alone, but together they cannot give a coherent drawing. The header also documents the box as square, so stretching is not something a caller is promised.

A reversed box is worse. For QRectF(100, 0, -100, 100), at(0, 0) gives (100, 0) and at(100, 0) gives (0, 0), so the picture is mirrored. In the same box qMin picks -100, and len(9) returns -9. The stick would then receive a negative width and a negative length, and every radius in the pictures would be negative too. Nothing in Artist's interface suggests that negative sizes mean anything there.

A box without area is the third case. With QRectF(10, 10, 0, 100), at() puts all points on the line x = 10, and len() returns 0 for everything. The legs still become strokes from y 82 to 98 and from 81 to 98, with a width of 0. If Artist hands that width to a QPen, which it probably does in some form, Qt treats it as a cosmetic pen and paints a line one pixel wide. A box with no room for a picture can therefore still end up with marks in it.

All three cases come from taking the caller's rectangle as it is, so I want to settle the rectangle once, before any unit is converted. A small helper, centredSquare, normalizes the box, takes the shorter side and returns the square of that side in the middle of the box. Grid keeps this square instead of the box, and at() and len() both scale by its side. The individual pictures need no new coordinates, because a position and a length now always agree.

For the wide box (0, 0, 200, 100) the square is (50, 0, 100, 100). The feet then land at x 98 and 112, which is 14 apart, above a stick of length 66 centred at (106, 92). That is what a square box of 100 gives, moved right by 50. A tall box works the same way: (0, 0, 60, 100) gives the square (0, 20, 60, 60), so at(0, 0) is (0, 20) and at(100, 100) is (60, 80). The centre of the grid stays at the centre of the box in both.

The reversed box (100, 0, -100, 100) normalizes to (0, 0, 100, 100), so it gives the same upright picture as that box, with positive lengths. QRectF::normalized() already does this for either axis or both, and I see no reason to write the sign handling by hand. The mirroring disappears with it. I consider that right, because a mirrored picture with negative radii cannot have been a useful way to ask for a flipped one.

I considered stretching the lengths as well, so that a wide box would give a uniformly wide picture. That does not work with the present interface: disc() takes one radius, and leaf() and strokes() take one width each. Scaling the painter instead would avoid that, but it would probably also scale the contour that a style puts around its shapes, and contours should stay the same across a tile set. Fitting a square needs nothing from Artist.

The other option is to leave the matter to the callers. faces.cpp already passes squareIn(box) to drawBird, but it passes a rectangle called picture to drawSeasonPicture and drawFlowerPicture. Whether that rectangle is always square still has to be checked. If it is not, the season and flower tiles will look different afterwards, which is the wanted correction but means those pictures must be generated again. Handling it in Grid gives the three entry points one rule.

Square boxes must come through without even a rounding difference, because Artist promises that repeated runs write identical pictures. For that reason I compute the corner as left plus half the spare width, and not as the centre minus half the side. With equal positive sides the spare length is exactly 0, so left, top and side are the numbers the caller gave. The formula in at() keeps its order of operations, and len() multiplies by the same value that qMin returns today.

For a box without area, centring alone is not enough, since the square then has a side of 0 and the zero-width strokes would remain. Grid therefore answers isEmpty(), and drawBird, drawSeasonPicture and drawFlowerPicture return before their first Artist call. I prefer this to an assertion, because an area that has shrunk to nothing is a legitimate result of a layout. One side effect is that the wobble sequence probably does not advance for such a box, so later shapes from the same Artist may vary slightly from today's. That only concerns boxes in which no picture was possible anyway.

The choice of picture by number stays as it is. In a box with area, any season other than 1, 2 or 3 still draws the snowflake, and any flower other than those numbers still draws the bamboo sprig. The comments on Grid that speak of stretching become false, as does the sentence in the opening comment about a grid stretched over the caller's box, so they have to be rewritten together with the code. The member box_ also gets a new name, because it no longer holds the caller's box.

A test can compare images painted with the same style and seed. A picture drawn into (0, 0, 200, 100) should equal the one drawn into (50, 0, 100, 100), and (100, 0, -100, 100) should equal (0, 0, 100, 100). For a box with zero width, and another with zero height, the image should remain exactly as it was before the call. Running these checks on the bird, one season and one flower covers each entry point. A comparison of square-box output before and after the change would confirm that ordinary tiles are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Draws the season and flower pictures and a bird, each as a fixed sequence of Artist calls placed
- * on a 100 x 100 grid that is stretched over the caller's box. Grid turns grid units into box
- * coordinates and lengths and builds Strokes from them. drawSeasonPicture and drawFlowerPicture
- * choose a picture by a number from 1 to 4, and seasonName and flowerName give the matching names
- * for the same numbers.
+ * on a 100 x 100 grid. The grid covers the largest square in the middle of the caller's box, so a
+ * picture keeps its proportions whatever the shape of the box. A box with a negative width or
+ * height stands for the area it spans, and a box without any area is left untouched. Grid turns
+ * grid units into box coordinates and lengths and builds Strokes from them. drawSeasonPicture and
+ * drawFlowerPicture choose a picture by a number from 1 to 4, and seasonName and flowerName give
+ * the matching names for the same numbers.
  */
 #include "pictures.h"
 
@@ -13,20 +15,37 @@
 
 namespace {
 
-// Maps a 100 x 100 drawing grid onto a box, so pictures can be written with
-// small round numbers.
+// The largest square in the middle of `box`. A negative width or height is
+// turned round first, so the square always starts at its upper left corner.
+QRectF centredSquare(const QRectF &box)
+{
+    const QRectF upright = box.normalized();
+    const qreal side = qMin(upright.width(), upright.height());
+    // The spare length is split evenly between the two ends. A square box has none, so its corner
+    // and side come through without any rounding.
+    const qreal spareWidth = upright.width() - side;
+    const qreal spareHeight = upright.height() - side;
+    return {upright.left() + spareWidth / 2, upright.top() + spareHeight / 2, side, side};
+}
+
+// Maps a 100 x 100 drawing grid onto the middle square of a box, so pictures
+// can be written with small round numbers and fit together in any box.
 class Grid {
 public:
-    explicit Grid(const QRectF &box) : box_(box) {}
+    explicit Grid(const QRectF &box) : square_(centredSquare(box)) {}
+    // True if the box has no width or no height. All lengths are 0 then, and strokes of width 0
+    // could still leave hairlines, so callers should not draw at all.
+    bool isEmpty() const { return square_.isEmpty(); }
     QPointF at(qreal x, qreal y) const
     {
-        // x and y scale separately, so a wide box stretches the picture: at(50, 50) in the box (0,
-        // 0, 200, 100) gives (100, 50).
-        return {box_.left() + x / 100.0 * box_.width(), box_.top() + y / 100.0 * box_.height()};
-    }
-    // Lengths scale by the shorter side, so radii and widths do not stretch: 10 units in a 200 x
-    // 100 box is 10.
-    qreal len(qreal units) const { return units / 100.0 * qMin(box_.width(), box_.height()); }
+        // x and y scale by the same side, so a wide box does not stretch the picture: in the box
+        // (0, 0, 200, 100), at(0, 0) gives (50, 0) and at(100, 100) gives (150, 100).
+        return {square_.left() + x / 100.0 * square_.width(),
+                square_.top() + y / 100.0 * square_.height()};
+    }
+    // Lengths scale by that side too, so radii and widths always match the distances between
+    // points: 10 units in a 200 x 100 box is 10.
+    qreal len(qreal units) const { return units / 100.0 * square_.width(); }
     Stroke line(std::initializer_list<QPointF> units, bool smooth = false) const
     {
         // Every point is converted through at(), and the smooth flag is stored in the Stroke for
@@ -39,7 +58,8 @@
     Stroke curve(std::initializer_list<QPointF> units) const { return line(units, true); }
 
 private:
-    QRectF box_;
+    // The part of the caller's box that the grid covers; width and height are equal.
+    QRectF square_;
 };
 
 void drawBirdBody(Artist &a, const Grid &g)
@@ -74,6 +94,9 @@
 void drawBird(Artist &a, const QRectF &box)
 {
     const Grid g(box);
+    // Without any area there is no room for the bird, not even for hairlines.
+    if (g.isEmpty())
+        return;
     const Ink &ink = a.ink();
     a.stick(g.at(56, 92), g.len(66), g.len(9), 90, ink.brown);
     // Two straight leg strokes reaching down towards the stick.
@@ -212,6 +235,9 @@
 void drawSeasonPicture(Artist &a, int season, const QRectF &box)
 {
     const Grid g(box);
+    // A box without any area stays untouched, whatever the season.
+    if (g.isEmpty())
+        return;
     // Only 1, 2 and 3 are matched; any other value, 0 and 5 included, draws the snowflake.
     switch (season) {
     case 1: drawSprout(a, g); break;
@@ -224,6 +250,9 @@
 void drawFlowerPicture(Artist &a, int flower, const QRectF &box)
 {
     const Grid g(box);
+    // A box without any area stays untouched, whatever the flower.
+    if (g.isEmpty())
+        return;
     // As with the seasons, any value other than 1, 2 or 3 draws the bamboo sprig.
     switch (flower) {
     case 1: drawPlum(a, g); break;
